Reading and writing the probe's parameters is spelled out separately for the parameter editor and for online editing, and the two have drifted apart. When the probe does not answer, or its parameters carry no unit name, the editor logs a warning but online editing gives up without a trace. `updateFromDeviceParams` also repeats its lookup, and it keeps the previous measuring interval and warm-up when the database cannot be queried. Please give both paths the same read and write behaviour, including those warnings, and start each update from unknown times. Messages, return values and stored data must stay as they are.

The parameters of the probe are read for editing in two places, `OnEditParams` and `openOnlineParameters`, and written back in two places, `OnEditParams` and `releaseOnlineParameters`. Each place builds its own `ParameterCommand`, checks the result and shows the error text itself. The steps are meant to be the same, but nothing keeps them the same, and the read side already differs.

The difference shows when something goes wrong. In `OnEditParams` a failed `ping` logs "Gerät beschäftigt", and parameters without a unit name log a warning that the function cannot run because of a faulty initialisation. In `openOnlineParameters` both cases are a bare `return nullptr`. The caller gets a null pointer, and the log does not say whether the page was busy, the probe was silent or the unit name was missing.

The second weakness is in `updateFromDeviceParams`. It has two loops over the same prepared statement, and each repeats the reset, the four bindings, the step and the null check. The only real difference is how the value found is interpreted: a switch that only "0" turns off, or a number of seconds between 0 and 86400.

That function also has an order problem. `m_sendResults` and `m_storeResults` go back to true at the very top, but `m_measuringInterval` and `m_warmup` go to -1 only inside the second loop. If there is no connection, or the statement does not compile, the function returns false before it gets there. The two times then still belong to whichever parameter set was read before. Since they tell how long a measuring probe may be silent, a stale value is worse than an unknown one.

For the lookup I put a small class, `StoredSettings`, into the unnamed namespace. It prepares the statement once, keeps the set name and a reference to the event, and has a single private `find` that resets, binds and steps. `readSwitch` and `readSeconds` sit on top of it. Both leave their target alone when there is nothing usable, so the defaults are assigned in one place, at the start of `updateFromDeviceParams`, before either early return.

The reading and writing of parameters needs the link, the importer, the layout text and the progress window, which are members of the page. A free function would have to receive all of them as arguments, and a new member function of the page would need a declaration in its header. `TransferScope` is nested in the page, is defined here and already works on the page's members. It also fits the meaning, because parameters should be exchanged only while a scope is open. So `readParameters` and `writeParameters` become its member functions, and a handler cannot call them without having a scope.

The ping is different, because it has to come before the scope, so that a silent probe is turned away without the database being reserved. I therefore make `probeAnswers` a static function that takes the page. The two dump handlers contain the same four lines of ping and warning, so they use it too. Their log source and text stay the same, because each handler passes its own name.

One consequence in `OnEditParams` needs thought. Today a single `ParameterCommand` lives from the read, through the modal editor, to the write. With separate functions, the reading command ends before `runParameterEditor` is called, and the write builds a new one. A command lends the link's connection to the importer for its lifetime, so the connection is no longer lent while the user is typing. I am confident that a write does not depend on the command that read, because `releaseOnlineParameters` already writes with a fresh command long after `openOnlineParameters` has returned.

The order of what the user sees on a write stays the same. The progress window opens first, its cancel button is disabled so that a parameter set cannot be left half written that way, then the command writes, and a failure is shown as an error message while the window still exists. `writeParameters` returns whether the write succeeded. `releaseOnlineParameters` returns that result directly, and `OnEditParams` ignores it, because the message has already been shown and nothing else remains to be done.

As an example of the reset, suppose an earlier update stored a measuring interval of 60 and a warm-up of 300, and the next call finds no database connection. Under the present lines the function returns false with both switches on, but the interval is still 60 and the warm-up still 300. Under the new lines it also returns false with both switches on, and both times are -1, the value that already stands for a missing row.

As a second example, take a set with `sendresults` "0", no `storeresults`, `minterval` "2.7" and `warmup` "90000". The present lines turn sending off, leave storing on, log the warning, set the interval to 2 and the warm-up to -1, and return false. The new lines must give exactly the same. That is why I read both switches into separate variables before combining them: a direct `&&` between the two calls would skip `storeresults` whenever `sendresults` is missing.

The limits keep their meaning. 0 and 86400 are both accepted, a text that is not a number falls back to -1.0 and is refused, and a null counts like a missing row. A missing interval or warm-up still does not make the result false. `StoredSettings` holds the event by reference, which is safe because the object lives only inside the one call that received the event.

On the online path, the pointer returned does not change in any case. A busy or unconnected page still gets null without a ping, because the conditions are evaluated in the same order. A failed read still shows the command's error text. Only the log gains the two warnings, under the name `openOnlineParameters`, so that they can be told apart from those of the editor.

A test should first set both times through a complete parameter set, then call `updateFromDeviceParams` without a usable connection and expect false, both switches on and both times at -1. Another should use the mixed set above, and a third the bounds 0, 86400 and 86401. For the parameters, it is worth checking that the editor path still writes only after OK with a modified model, and that the online path returns null and leaves a warning when the ping fails or the unit name is empty.

@@ -1,7 +1,10 @@
 // The probe page's transfers: parameters, parameter dumps and stored data, each through its
 // command object, inside a transfer scope of the page.
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/SQLiteDBConnection.h"
@@ -32,6 +35,58 @@
 // handlers work only while the parameter utility is marked open.
 constexpr std::uint32_t kStrImportedAll = 90004;
 constexpr std::uint32_t kStrParamsUpdated = 40071;
+// The longest measuring interval or warm-up taken from a parameter set: one day in seconds.
+constexpr double kMaxSettingSeconds = 86400;
+
+// Looks up single settings in the parameter set in use at an event: the newest set of the event's
+// unit that is not after the event's parameter-set time. The event must outlive the object.
+class StoredSettings {
+public:
+    StoredSettings(SQLiteDBConnection& connection, std::string set, const DataEvent& event)
+        : m_set(std::move(set)), m_event(event) {
+        m_query = connection.prepare(
+            "select pv.Value from T_ParameterValue pv, T_Co_ParameterValue co, T_Co_ParameterSet cs "
+            "where pv.ID_Co_ParameterValue = co.ID_Co_ParameterValue and co.ID_Co_ParameterSet = cs.ID_Co_ParameterSet "
+            "and cs.Name = ? and co.Name = ? and pv.ID_ParameterSet = (select ps.ID_ParameterSet from T_ParameterSet ps, "
+            "T_Unit u where ps.ID_Unit = u.ID_Unit and u.Name = ? and ps.DateTime <= ? "
+            "order by ps.DateTime desc, ps.ID_ParameterSet desc limit 1)");
+    }
+
+    // False when the statement did not compile; the reads below need it.
+    bool isReady() const { return m_query != nullptr; }
+
+    // A stored "0" turns the switch off, any other value turns it on. False for a missing row or a
+    // null, and the target keeps its value.
+    bool readSwitch(const std::string& name, bool& target) {
+        if (!find(name)) return false;
+        target = m_query->column(0, Variant::String).getAsString("1") != "0";
+        return true;
+    }
+
+    // Accepts 0 to kMaxSettingSeconds and cuts off fractions: 2.7 becomes 2. Otherwise the target
+    // keeps its value, as it does for a missing row.
+    void readSeconds(const std::string& name, int& target) {
+        if (!find(name)) return;
+        const double seconds = m_query->column(0, Variant::String).getAsDouble(-1.0);
+        if (seconds >= 0 && seconds <= kMaxSettingSeconds) target = static_cast<int>(seconds);
+    }
+
+private:
+    // Steps to the row of the setting; false when there is none or its value is null.
+    bool find(const std::string& name) {
+        // SQLite takes new bindings only after a reset, so the one prepared statement is reset
+        // before each name.
+        m_query->reset();
+        m_query->bindAll({Variant(m_set), Variant(name), Variant(m_event.getUnitName()),
+                          Variant(m_event.getParamDateTime())});
+        // SQLite's step gives 100 when a row is there.
+        return m_query->step() == 100 && !m_query->columnIsNull(0);
+    }
+
+    std::string m_set;
+    const DataEvent& m_event;
+    std::unique_ptr<DBStatement> m_query;
+};
 }  // namespace
 
 // A transfer of the page: the database reserved, the timer's cycle held (state 21) and the
@@ -54,6 +109,43 @@
     TransferScope(const TransferScope&) = delete;
     TransferScope& operator=(const TransferScope&) = delete;
 
+    // Static because the ping comes before the scope: a probe that does not answer is turned away,
+    // with a warning in the log, without reserving the database.
+    static bool probeAnswers(CKavrelscopeControlMain& page, const char* caller) {
+        if (page.ping()) return true;
+        ZYN_LOG(LoggerInterface::WARN, caller, "Gerät beschäftigt");
+        return false;
+    }
+
+    // Reads the probe's parameters for editing. A failed read is shown as a message; parameters
+    // without a unit name cannot be edited and leave a warning in the log.
+    bool readParameters(KVFParameterModel& params, const char* caller) {
+        ParameterCommand command(m_page.m_link, *m_page.m_importer, m_page.layoutText());
+        if (!command.read(params)) {
+            // The error text comes from the command, which must therefore still exist here.
+            platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
+            return false;
+        }
+        if (params.getUnitName().empty()) {
+            ZYN_LOG(LoggerInterface::WARN, caller,
+                    "Funktion kann wegen fehlerhafter Initialisierung nicht ausgeführt werden.");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes edited parameters to the probe; a failure is shown as a message.
+    bool writeParameters(KVFParameterModel& params) {
+        auto window = m_page.openTransferWindow();
+        // The user cannot cancel from the window once writing starts, so the parameter set is not
+        // left half written that way.
+        if (window) window->enableCancel(false);
+        ParameterCommand command(m_page.m_link, *m_page.m_importer, m_page.layoutText());
+        if (command.write(params, window ? window->display() : nullptr)) return true;
+        platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
+        return false;
+    }
+
 private:
     CKavrelscopeControlMain& m_page;
     // Being optional, it can be dropped at the start of the destructor's body. A plain member
@@ -95,54 +187,30 @@
 }
 
 bool CKavrelscopeControlMain::updateFromDeviceParams(const DataEvent& event) {
-    // Both settings count as on unless the set of the event's time says otherwise.
+    // Both switches count as on and both times as unknown (-1) unless the set of the event's time
+    // says otherwise. This comes before the early returns, so no value of an earlier set survives.
     m_sendResults = true;
     m_storeResults = true;
+    m_measuringInterval = -1;
+    m_warmup = -1;
     SQLiteDBConnection* c = m_importModel ? m_importModel->getConnection() : nullptr;
     if (!c) return false;
     // Any unit type other than "hdr" is looked up in "kv_common".
     const std::string set = m_link.unitType() == "hdr" ? "hdr_common" : "kv_common";
-    // The unit's parameter set in use at the event's parameter-set time: the newest one not after it.
-    std::unique_ptr<DBStatement> query = c->prepare(
-        "select pv.Value from T_ParameterValue pv, T_Co_ParameterValue co, T_Co_ParameterSet cs "
-        "where pv.ID_Co_ParameterValue = co.ID_Co_ParameterValue and co.ID_Co_ParameterSet = cs.ID_Co_ParameterSet "
-        "and cs.Name = ? and co.Name = ? and pv.ID_ParameterSet = (select ps.ID_ParameterSet from T_ParameterSet ps, "
-        "T_Unit u where ps.ID_Unit = u.ID_Unit and u.Name = ? and ps.DateTime <= ? "
-        "order by ps.DateTime desc, ps.ID_ParameterSet desc limit 1)");
-    if (!query) return false;
-    bool complete = true;
-    for (auto [name, target] : {std::pair<const char*, bool*>{"sendresults", &m_sendResults},
-                                std::pair<const char*, bool*>{"storeresults", &m_storeResults}}) {
-        // SQLite takes new bindings only after a reset, so the one prepared statement is reset
-        // before each name.
-        query->reset();
-        query->bindAll({Variant(set), Variant(std::string(name)), Variant(event.getUnitName()),
-                        Variant(event.getParamDateTime())});
-        // SQLite's step gives 100 when a row is there. A missing row or a null leaves the setting
-        // on and makes the result false.
-        if (query->step() != 100 || query->columnIsNull(0)) {
-            complete = false;
-            continue;
-        }
-        *target = query->column(0, Variant::String).getAsString("1") != "0";
-    }
+    StoredSettings settings(*c, set, event);
+    if (!settings.isReady()) return false;
+    // Both are read before the results are combined, so a missing "sendresults" does not keep
+    // "storeresults" from being read.
+    const bool hasSendResults = settings.readSwitch("sendresults", m_sendResults);
+    const bool hasStoreResults = settings.readSwitch("storeresults", m_storeResults);
+    const bool complete = hasSendResults && hasStoreResults;
     if (!complete) {
         ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::updateFromDeviceParams",
                 "Parameter sendresults/storeresults fehlen in " + set);
     }
     // The measuring interval and warm-up (seconds) tell how long a measuring probe may be silent.
-    for (auto [name, target] : {std::pair<const char*, int*>{"minterval", &m_measuringInterval},
-                                std::pair<const char*, int*>{"warmup", &m_warmup}}) {
-        *target = -1;
-        query->reset();
-        query->bindAll({Variant(set), Variant(std::string(name)), Variant(event.getUnitName()),
-                        Variant(event.getParamDateTime())});
-        if (query->step() != 100 || query->columnIsNull(0)) continue;
-        const double seconds = query->column(0, Variant::String).getAsDouble(-1.0);
-        // Accepts 0 to 86400, one day in seconds, and cuts off fractions: 2.7 becomes 2. Otherwise
-        // the target stays at -1, as it does for a missing row.
-        if (seconds >= 0 && seconds <= 86400) *target = static_cast<int>(seconds);
-    }
+    settings.readSeconds("minterval", m_measuringInterval);
+    settings.readSeconds("warmup", m_warmup);
     // Only sendresults and storeresults count here; a missing interval or warm-up does not make
     // the result false.
     return complete;
@@ -164,30 +232,16 @@
 
 void CKavrelscopeControlMain::OnEditParams() {
     if (isBusy() || !isConnected() || !m_client) return;
-    // The ping comes before the scope, so a probe that does not answer is turned away without
-    // reserving the database.
-    if (!ping()) {
-        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::OnEditParams", "Gerät beschäftigt");
-        return;
-    }
+    const char* fn = "CKavrelscopeControlMain::OnEditParams";
+    if (!TransferScope::probeAnswers(*this, fn)) return;
     TransferScope transfer(*this);
     KVFParameterModel params(m_link.unitType());
-    ParameterCommand command(m_link, *m_importer, layoutText());
-    if (!command.read(params)) {
-        // The error text comes from the command, which must therefore still exist here.
-        platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
-    } else if (params.getUnitName().empty()) {
-        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::OnEditParams",
-                "Funktion kann wegen fehlerhafter Initialisierung nicht ausgeführt werden.");
-    } else if (m_client->runParameterEditor(params, ZynAppControler::getInstance()->getAccessLevel()) &&
-               params.isModified()) {
-        auto window = openTransferWindow();
-        // The user cannot cancel from the window once writing starts, so the parameter set is not
-        // left half written that way.
-        if (window) window->enableCancel(false);
-        if (!command.write(params, window ? window->display() : nullptr)) {
-            platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
-        }
+    if (!transfer.readParameters(params, fn)) return;
+    // The reading command has ended, so the connection is not lent to the importer while the user
+    // edits; the write lends it again.
+    if (m_client->runParameterEditor(params, ZynAppControler::getInstance()->getAccessLevel()) &&
+        params.isModified()) {
+        (void)transfer.writeParameters(params);
     }
 }
 
@@ -195,15 +249,11 @@
     // While a model is lent out, further calls return the same one without reading the probe
     // again. The page keeps ownership, so the caller must not delete it.
     if (m_onlineModel) return m_onlineModel.get();
-    if (isBusy() || !isConnected() || !ping()) return nullptr;
+    const char* fn = "CKavrelscopeControlMain::openOnlineParameters";
+    if (isBusy() || !isConnected() || !TransferScope::probeAnswers(*this, fn)) return nullptr;
     TransferScope transfer(*this);
     auto params = std::make_unique<KVFParameterModel>(m_link.unitType());
-    ParameterCommand command(m_link, *m_importer, layoutText());
-    if (!command.read(*params)) {
-        platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
-        return nullptr;
-    }
-    if (params->getUnitName().empty()) return nullptr;
+    if (!transfer.readParameters(*params, fn)) return nullptr;
     // The manager model gets a bare pointer to the parameters, so these must outlive it. Declared
     // after them, it is also destroyed first on the early returns.
     auto model = std::make_unique<CParameterManagerModel>(params.get());
@@ -230,12 +280,7 @@
     if (!params->isModified()) return true;
     if (isBusy() || !isConnected()) return false;
     TransferScope transfer(*this);
-    auto window = openTransferWindow();
-    if (window) window->enableCancel(false);
-    ParameterCommand command(m_link, *m_importer, layoutText());
-    if (command.write(*params, window ? window->display() : nullptr)) return true;
-    platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
-    return false;
+    return transfer.writeParameters(*params);
 }
 
 void CKavrelscopeControlMain::OnParamUtility() {
@@ -251,10 +296,7 @@
 void CKavrelscopeControlMain::OnParaDumpReceive() {
     if (isBusy() || !isConnected() || !m_paramUtilityOpen) return;
     // A failed ping leaves the utility open, so the user can simply try again.
-    if (!ping()) {
-        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::OnParaDumpReceive", "Gerät beschäftigt");
-        return;
-    }
+    if (!TransferScope::probeAnswers(*this, "CKavrelscopeControlMain::OnParaDumpReceive")) return;
     {
         TransferScope transfer(*this);
         std::string dump;
@@ -285,10 +327,7 @@
 
 void CKavrelscopeControlMain::OnParaDumpSend() {
     if (isBusy() || !isConnected() || !m_paramUtilityOpen) return;
-    if (!ping()) {
-        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::OnParaDumpSend", "Gerät beschäftigt");
-        return;
-    }
+    if (!TransferScope::probeAnswers(*this, "CKavrelscopeControlMain::OnParaDumpSend")) return;
     bool sent = false;
     {
         TransferScope transfer(*this);
